When the kubelet or the CNI plugins cannot be put on the node, the error often hides the cause. Some failures while unpacking a downloaded archive name neither the archive nor the member. A failed shell step gives a text that begins with a comma and breaks over several lines. A failed container run blames the kubelet even if just the CNI plugins were still wanted. A scratch directory that cannot be cleared before unpacking is ignored, so old files may be installed. Such failures should be reported, in readable texts that name what really failed.

The common fault in these places is that the failure is known at the point where it happens, but what reaches the operator is either incomplete, misleading or dropped. I want to mend the texts where they are made, because only there are the archive path, the member name, the stderr and the set that is still open all at hand.

I begin with shellStep. It passes the context ", command stderr: %s\n" to Error::Wrap, which builds its text as context, colon, cause. Suppose a copy fails with the stderr "cp: cannot stat 'x'" plus a line break, and the error is "exit status 1". The present text is then ", command stderr: cp: cannot stat 'x'", two line breaks, and ": exit status 1". The leading comma only makes sense after the cause, but the context goes before it. Trimming the stderr and dropping the comma and the line break gives "command stderr: cp: cannot stat 'x': exit status 1" on one line.

A command may also fail without printing anything, for instance when it is stopped by a time limit. Today that gives an empty stderr part in front of the cause. I return the plain error in that case, since a label with nothing behind it does not help. The words "command stderr: " stay as they are when there is output, so anyone who searches for them still finds them.

In extractFileOrFolderFromTgz, a failure of archive_read_open_fd returns only libarchive's own text, without the path. The lambda readFailure, which adds "Error reading tgz file" and the quoted path, is defined directly below that check. Moving it above the check lets the open failure use it, so a reader that cannot start is reported in the same form as one that fails later. I prefer this to a second format string with the same words.

Below a listed folder, two MkdirAll calls return their error untouched. That error probably names the directory on the host, but it says nothing about the archive or the member. I wrap both. For an archive "/t/a.tgz" with the member "cni/lib/x", where a plain file already occupies the place of the "lib" directory, the text today is the bare MkdirAll failure. With the change it begins with: Error extracting file "cni/lib/x" from a tgz file "/t/a.tgz", followed by that failure. A directory member gets the same sentence with "directory" instead of "file". I use Error::Wrap here and not Errorf, because a wrapped error keeps the kind of its cause visible through Is(), and a formatted one would lose it.

The scratch directory is a matter of handling and not of wording. The comment there says that leftovers of an earlier failed run must not be installed with this archive, yet the result of the rm -rf is cast to void. If the removal fails, MkdirAll accepts the existing directory, the archive is unpacked on top of the old files, and install receives both. The removal therefore has to count. I run it through shellStep, so that the stderr of rm is kept, and I put "Cannot clear the scratch directory" and the path in front. A directory that does not exist is no problem, because rm -rf succeeds on it.

This is the one place where something that used to go on now stops. The caller, extractKubeletAndCNI, is documented to turn to the hyperkube image when an archive fails, so a node with an image configured should still get its binaries. I considered merely warning and going on, but that would keep the very outcome that the comment rules out.

The container run has a text that is wrong, not just poor. It always says "could not extract kubelet from docker image", although kubeletScript may already be empty and the run may exist for the CNI plugins alone. The branch for a missing image already picks the right name from kubeletScript, so I move that choice in front of the branch and use it for the final error and both debug lines. If both sets are open, the name remains the kubelet. That fits, because its script stands last in RunCmd and so decides the exit status of the shell.

For example, take the image "img", an empty kubeletScript and the stderr "cp: no space" with a line break. The present text names the kubelet and breaks the line before the cause. The new one reads "could not extract cni from docker image img: cp: no space", then a colon and the cause. With an empty stderr the cause follows the image directly, where today there would be an empty part between two colons. The command that the container runs and its options do not change.

Tests should pin down the shell failure with and without stderr, the blocked directory below a listed folder with member and archive in the text, and a failing rm after which install is not called. A run with just the CNI set open should name cni, and one with both sets open should still name the kubelet. Whether an existing test compares the old shell text in full still has to be checked.

@@ -132,13 +132,14 @@
 }
 
 // Runs the script in bash and, on failure, puts its stderr into the error, since the exit status
-// alone would not tell the cause.
+// alone would not tell the cause. The context stands before the cause in the error's text, so the
+// stderr is trimmed to keep both on one line. Without any stderr the error is returned as it is.
 Status shellStep(const exe::Context& ctx, const std::string& script) {
   exe::Output out = ctx.Execute(exe::Bash{.Script = script});
-  if (out.Err) {
-    return std::unexpected(Error::Wrap(*out.Err, Sprintf(", command stderr: %s\n", out.Stderr)));
-  }
-  return {};
+  if (!out.Err) return {};
+  const std::string detail(TrimSpace(out.Stderr));
+  if (detail.empty()) return std::unexpected(*out.Err);
+  return std::unexpected(Error::Wrap(*out.Err, Sprintf("command stderr: %s", detail)));
 }
 
 }  // namespace
@@ -222,12 +223,13 @@
   // With this format an archive without any bytes ends as ARCHIVE_EOF, with no entries, where it
   // would otherwise be an unrecognised format.
   archive_read_support_format_empty(a.get());
-  if (archive_read_open_fd(a.get(), fd.get(), 64 * 1024) != ARCHIVE_OK) {
-    return std::unexpected(Error(archiveError(a.get())));
-  }
+  // libarchive's own texts do not name the file.
   auto readFailure = [&](const std::string& cause) {
     return std::unexpected(Errorf("Error reading tgz file %q: %v", archivePath, cause));
   };
+  if (archive_read_open_fd(a.get(), fd.get(), 64 * 1024) != ARCHIVE_OK) {
+    return readFailure(archiveError(a.get()));
+  }
   std::vector<std::string> folders;
   for (;;) {
     archive_entry* entry = nullptr;
@@ -272,10 +274,17 @@
       // An archive may list a file without an entry for its parent directory, so the parent is
       // made here.
       const std::string dir = fs::Join(folderDir, fs::Dir(rel));
-      if (auto s = fs::Os().MkdirAll(dir, 0755); !s) return s;
+      if (auto s = fs::Os().MkdirAll(dir, 0755); !s) {
+        return std::unexpected(Error::Wrap(
+            s.error(), Sprintf("Error extracting file %q from a tgz file %q", name, archivePath)));
+      }
       if (auto s = extractSingleFile(archivePath, dir, entry, a.get()); !s) return s;
     } else if (directory) {
-      if (auto s = fs::Os().MkdirAll(fs::Join(folderDir, rel), perm); !s) return s;
+      if (auto s = fs::Os().MkdirAll(fs::Join(folderDir, rel), perm); !s) {
+        return std::unexpected(
+            Error::Wrap(s.error(), Sprintf("Error extracting directory %q from a tgz file %q", name,
+                                           archivePath)));
+      }
     }
   }
   if (archive_read_close(a.get()) != ARCHIVE_OK) return readFailure(archiveError(a.get()));
@@ -346,8 +355,12 @@
   const auto members = cfg.GetStringSlice("nuvra^binary^" + set + "^source^path");
   const std::string scratch = fs::Join(nuvraDir, "var/tmp/" + set);
   // Whatever an earlier, failed run left in the scratch directory must not
-  // be installed with this archive.
-  (void)ctx_.Execute(exe::Bash{.Script = "rm -rf " + utils::QuoteArgumentForShell(scratch)});
+  // be installed with this archive, so nothing is unpacked unless the
+  // directory could be cleared.
+  if (auto s = shellStep(ctx_, "rm -rf " + utils::QuoteArgumentForShell(scratch)); !s) {
+    return std::unexpected(
+        Error::Wrap(s.error(), Sprintf("Cannot clear the scratch directory %s", scratch)));
+  }
   if (auto s = fs::Os().MkdirAll(scratch, 0750); !s) return s;
   if (auto s = extractFileOrFolderFromTgz(*archivePath, members, scratch); !s) return s;
   if (auto s = install(scratch); !s) return s;
@@ -423,11 +436,13 @@
 
   // Both sets came from their URLs, so no container is needed.
   if (cniLine.empty() && kubeletScript.empty()) return {};
+  // The set that the messages below name. If both sets are open, it is the kubelet, whose script
+  // comes last in the container's command and so decides the exit status.
+  const char* const set = kubeletScript.empty() ? kCNISet : kKubeletSet;
   // Reached without an image just when a set that is still open had no URL, since a failed
-  // download has already returned above. If both sets are open, the kubelet is the one named.
+  // download has already returned above.
   if (image.empty()) {
     // A container of no image fails with a text that names nothing useful.
-    const char* set = kubeletScript.empty() ? kCNISet : kKubeletSet;
     return std::unexpected(
         Errorf("Cannot extract %s: neither nuvra.binary.%s.source.url nor "
                "nuvra.docker_image.hyperkube is configured",
@@ -454,12 +469,13 @@
       runtime != nullptr && !runtime->IsDocker()
           ? utils::CtrRunWithLogin(ctx_, utils::CtrRunFromDockerRun(run), params, limit)
           : utils::DockerRunWithLogin(ctx_, run, params, limit);
-  Logger().Debugf("Extracting kubelet binary from container %q, stdout: %q", image, out.Stdout);
-  Logger().Debugf("Extracting kubelet binary from container %q, stderr: %q", image, out.Stderr);
+  Logger().Debugf("Extracting %s binary from container %q, stdout: %q", set, image, out.Stdout);
+  Logger().Debugf("Extracting %s binary from container %q, stderr: %q", set, image, out.Stderr);
   if (out.Err) {
-    return std::unexpected(Error::Wrap(
-        *out.Err,
-        Sprintf("could not extract kubelet from docker image %s: %s", image, out.Stderr)));
+    std::string context = Sprintf("could not extract %s from docker image %s", set, image);
+    const std::string detail(TrimSpace(out.Stderr));
+    if (!detail.empty()) context += ": " + detail;
+    return std::unexpected(Error::Wrap(*out.Err, context));
   }
   return {};
 }
